The symbol list benchmark measures two extremes: a scan of the whole generated file, and a rescan after a single typed character. Nothing measures what lies between them, such as pasting a block of code into a large file, where many new symbols have to be found and merged into the kept ones in one build. Please measure that case for pasted blocks of roughly 100, 1,000 and 10,000 lines in the middle of the file. Report the symbols found by the rescan, the symbols after the merge, and the throughput over the pasted text. The existing measurements should keep their names and meaning.

The one-line benchmark takes the records of the full scan, inserts a single space before a `return result;` in the second half of the text, resolves the holes, and then times a scan with pending `{ middle, 0 }` and delta 1, followed by `SymbolList::mergeSymbols`. With a delta of 1 the rescan covers very little: `symbolScanAffectedRange` widens the pending range to whole lines and adds the line before. The timing is therefore mostly the merge walking the kept records, and the scan's share hardly shows.

The scan from scratch is the other extreme, because everything is scanned and nothing is merged. A build after a paste does both at a size that matters: it scans the whole pasted block, then inserts a run of new records among the kept ones and moves the later ones by a large delta. If inserting many records became slow, neither existing number would be likely to show it, since one sees no merge and the other merges only the few records of the touched lines.

I want the pasted size to be a benchmark argument and not one fixed block, because the useful question is how the cost grows. Sizes of 100, 1,000 and 10,000 lines are a factor of ten apart and stay below the 100,000 lines of the file. Giving the one-line benchmark an argument instead would change its reported name and mix two kinds of change, so a separate benchmark is cleaner. The pasted text can come from `generatedCpp`, which already takes a line count and has a fixed seed, so the runs stay repeatable. It probably goes slightly over the count asked for, since it closes what it has opened, which is why the sizes are approximate.

The block goes in front of a `class Widget` line, so that whole classes land between whole classes. Pasting at `return result;` would put classes inside a function body, and the timing would then depend on how the test parser treats that nesting. The pasted names repeat names the file already has. I expect that to be harmless, because the merge is described in terms of ranges and not titles.

Both benchmarks need the same preparation: find an anchor in the second half, insert text there, and resolve the holes so that parsing stays outside the timing. I move this into `SymbolFixture` as `insertInMiddle`, which returns the position of the insertion. The one-line benchmark then calls it with the same anchor and the same single space, so its `middle`, its text and its timed loop are what they are now. The old records must be taken before the insertion, because the pending range is expressed in the coordinates of the text that the last build saw.

As an example, take a pasted block of 6,000 UTF-16 units. The present one-line case always passes pending `{ middle, 0 }` with delta 1, whatever one wants to learn about larger changes. The new case passes `{ at, 0 }` with delta 6,000 to both the scan and the merge, so the scan covers the range from `at` to `at + 6000`, widened to lines. The bytes processed are then 12,000 per iteration, using the same two bytes per unit as the scan from scratch. That throughput includes the merge, so it is not directly comparable with the pure scan's.

Each iteration starts from a fresh `kept` made from `records`, as the one-line benchmark does, because the merge changes the list in place. I report `symbols` as the size after the merge and `rescanned` as the number of records the scan returned. If the delta were passed wrongly, `rescanned` would stay nearly the same across the three sizes instead of growing with them, which makes the counter a useful sanity check when reading the output.

Two comments have to follow. The description at the top of the file names only the scratch scan and the one-line edit, so it should mention the paste as well. The pop-up benchmark's comment says "after that edit", which would point at the paste once the new benchmark stands directly before it, so it should say that it means a one-line edit. No checks need to change, because these are measurements and not assertions.

@@ -1,7 +1,7 @@
-// The symbol list's scan of a generated C++-shaped file of 100,000 lines (fixed seed): from scratch, and
-// after a one-line edit (the rescan of the touched lines and the merge into the kept symbols). The scopes
-// come from the symbol tests' line parser (classes, functions with parameters, comments with marks),
-// parsed before timing; only the symbol list's work is timed.
+// The symbol list's scan of a generated C++-shaped file of 100,000 lines (fixed seed): from scratch, after
+// a one-line edit and after pastes of several sizes (the rescan of the touched lines and the merge into the
+// kept symbols). The scopes come from the symbol tests' line parser (classes, functions with parameters,
+// comments with marks), parsed before timing; only the symbol list's work is timed.
 
 #include "bench/bench_application.h"
 #include "editor/symbols/symbol_levels.h"
@@ -60,6 +60,15 @@
         storage.resolveHolesForKey(QStringLiteral("syntax"), { 0, storage.length() });
     }
     ~SymbolFixture() { ScopesParser::setShared(nullptr); }
+    // Inserts the text before the first `anchor` in the second half of the file and parses what that
+    // touched; returns where the text was inserted.
+    Index insertInMiddle(QLatin1String anchor, const QString& text)
+    {
+        const Index at = storage.string().toQString().indexOf(anchor, storage.length() / 2);
+        storage.replaceCharactersInRange({ at, 0 }, text);
+        storage.resolveHolesForKey(QStringLiteral("syntax"), { 0, storage.length() });
+        return at;
+    }
     SymbolScanResult scan(Range pending, Index delta)
     {
         SymbolScanRequest request { pending, delta, support, std::nullopt };
@@ -89,10 +98,7 @@
 {
     SymbolFixture fixture;
     QList<SymbolRecord> records = fixture.scan({ 0, fixture.storage.length() }, 0).records;
-    const Index middle
-        = fixture.storage.string().toQString().indexOf(QLatin1String("return result;"), fixture.storage.length() / 2);
-    fixture.storage.replaceCharactersInRange({ middle, 0 }, QStringLiteral(" "));
-    fixture.storage.resolveHolesForKey(QStringLiteral("syntax"), { 0, fixture.storage.length() });
+    const Index middle = fixture.insertInMiddle(QLatin1String("return result;"), QStringLiteral(" "));
     for (auto _ : state) {
         QList<SymbolRecord> kept = records;
         const SymbolScanResult result = fixture.scan({ middle, 0 }, 1);
@@ -103,7 +109,31 @@
 }
 BENCHMARK(BM_SymbolScanAfterOneLineEdit)->Unit(benchmark::kMillisecond);
 
-// The pop-up after that edit: the merged records replace the ones the pop-up shows (GUI thread).
+// Whole classes of about the given number of lines pasted between two classes in the middle of the file:
+// the scan of the pasted lines and the merge of their symbols into the kept ones.
+void BM_SymbolScanAfterPaste(benchmark::State& state)
+{
+    SymbolFixture fixture;
+    const QList<SymbolRecord> records = fixture.scan({ 0, fixture.storage.length() }, 0).records;
+    const QString pasted = generatedCpp(int(state.range(0)));
+    const Index at = fixture.insertInMiddle(QLatin1String("class Widget"), pasted);
+    qsizetype rescanned = 0;
+    qsizetype symbols = 0;
+    for (auto _ : state) {
+        QList<SymbolRecord> kept = records;
+        const SymbolScanResult result = fixture.scan({ at, 0 }, pasted.size());
+        SymbolList::mergeSymbols(kept, result, { at, 0 }, pasted.size());
+        rescanned = result.records.size();
+        symbols = kept.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["symbols"] = double(symbols);
+    state.counters["rescanned"] = double(rescanned);
+    state.SetBytesProcessed(state.iterations() * pasted.size() * 2);
+}
+BENCHMARK(BM_SymbolScanAfterPaste)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The pop-up after a one-line edit: the merged records replace the ones the pop-up shows (GUI thread).
 void BM_SymbolMenuInstallAfterOneLineEdit(benchmark::State& state)
 {
     SymbolFixture fixture;
